Photoshop pictures saved in Lab colour can't be shown today: the decoder refuses them as a wrong image format, although their merged picture is stored like that of an RGB file. Please make Lab pictures with 8 or 16 bits per channel decode into proper screen colours. White, greys and black should come out neutral, and colours the screen can't show should be limited to the nearest channel values. A channel after the three colour channels should count as alpha, as it does for RGB. Pictures in the other colour modes must look as they do now.

The Photoshop decoder decides early whether it can show a picture. A switch over `mode` sets `needed`, the number of colour channels the mode requires, and any mode without a case leaves it at 0. The test after the switch then calls `vWrongFormat`. The modes it knows are bitmap, grey, indexed, RGB, CMYK and duotone. Lab is mode 9 in the Photoshop format and has no case, so an otherwise sound Lab file is refused with the general message.

The refusal is about colour, not about storage. A Lab picture has three colour channels of 8 or 16 bits, just as RGB has, and the format compresses them in the same way. The code that unpacks the planes probably depends only on the channel count, the depth and the row size, so it should need no change. What is missing is an entry for mode 9 in the switch, its place in the alpha rule, and a conversion from the three stored values to a `QRgb`.

Sending Lab through the existing RGB branch would be shorter, but the result would be wrong. The stored a and b values are shifted by 128, so a neutral grey would turn into a tint of the second and third channels. Showing only the lightness, as the code does for duotone with its grey, would be honest but would throw away colour that the file holds. I therefore convert properly, in a small function `rgbOfLab` next to the Photoshop decoder. It goes from Lab to XYZ relative to the D50 white that Photoshop uses, then through a matrix to linear sRGB, and finally through the sRGB curve. The curve needs `std::pow`, so `<cmath>` joins the includes.

White is a good first example. A pixel stored as 255, 128, 128 is refused today along with its whole picture. With the conversion, all three intermediate values are 1, the matrix gives 1 for each channel to within rounding, and the pixel becomes 255, 255, 255. A middle grey stored as 128, 128, 128 has a lightness of about 50.2 and comes out as 119 in each channel. An RGB reading would have given 128, so this value also shows that the curve is really applied.

Lab can describe colours outside sRGB, so the channels have to be limited. For 128, 208, 128 the linear green value is slightly below zero, at about -0.007, while red and blue are in range. The straight part of the curve accepts a negative number, and `std::clamp` then makes it 0. The pixel ends up at roughly 231, 0, 124. Limiting each channel separately can shift the hue of such colours a little, which I accept for a viewer.

A lightness of 0 needs a case of its own. With a and b also stored as 0, which means -128 for both, the formulas would give a strong blue instead of black. No real colour has that combination, but damaged data whose gaps are filled with zeros probably would produce it. I return black for a lightness of 0 before the formulas run, and keep the alpha value that was passed in.

Alpha follows the rule that RGB already has: the first channel after the colours is used when `channels > needed`. A Lab file with three channels is opaque, and one with four takes its alpha from the fourth. Depths other than 8 and 16 leave `needed` at 0, and fewer than three channels fail the existing comparison, so both are still refused. The other modes keep their cases in both switches. The conversion costs up to three calls of `std::pow` per pixel, which is slower than RGB, but only Lab pictures pay for it.

A test should build small Lab files and pin down white, the grey value of 119, and black for a lightness of 0 whatever a and b hold. It should also check one colour outside sRGB, with green at 0. Further cases should cover 16 bits per channel, a fourth channel as alpha, and the refusal of a Lab file with only two channels. For colours that aren't neutral, a tolerance of one step per channel is sensible, since rounding may fall either way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdarg>
@@ -352,6 +353,34 @@
 
 // ---- Photoshop (the merged picture after the layers)
 
+namespace {
+
+// A Lab colour as Photoshop stores it, turned into sRGB: l runs from 0 to 255 for a lightness of
+// 0 to 100, while a and b are shifted by 128, so that 128 is neutral.
+QRgb rgbOfLab(int l, int a, int b, int alpha) {
+  // Without lightness the colour is black whatever a and b say; the formulas would give a strong
+  // blue for three zeros.
+  if (l == 0) return qRgba(0, 0, 0, alpha);
+  const double fy = (l * 100.0 / 255 + 16) / 116;
+  const double fx = fy + (a - 128) / 500.0;
+  const double fz = fy - (b - 128) / 200.0;
+  // A cube, with a straight line for the darkest values.
+  auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  // Lab is relative to a white, which for Photoshop is D50.
+  const double x = 0.96422 * linear(fx), y = linear(fy), z = 0.82521 * linear(fz);
+  // Applies the sRGB curve. Lab reaches colours that sRGB lacks, so the result is limited.
+  auto channel = [](double v) {
+    const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return int(std::clamp(c, 0.0, 1.0) * 255 + 0.5);
+  };
+  // The matrix leads from XYZ under D50 to linear sRGB, whose own white is D65.
+  return qRgba(channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+               channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+               channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+}
+
+}  // namespace
+
 QImage imgPsd(const uint8_t* p, size_t n) {
   TReader r(p, n);
   if (std::memcmp(r.pTake(4), "8BPS", 4) != 0 || r.be16() != 1) vWrongFormat(__LINE__);
@@ -362,8 +391,8 @@
   const int depth = r.be16(), mode = r.be16();
   if (channels < 1 || channels > 56) vWrongFormat(__LINE__);
   vCheckSize(w, h, n, __LINE__);
-  // Bitmap, grey, indexed, RGB, CMYK and duotone (shown as its grey).
-  enum { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+  // Bitmap, grey, indexed, RGB, CMYK, duotone (shown as its grey) and Lab.
+  enum { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9 };
   // Stays 0 for a mode or depth that isn't handled, which the test after the switch refuses.
   int needed = 0;
   switch (mode) {
@@ -371,14 +400,15 @@
     case kGrey:
     case kDuotone: needed = depth == 8 || depth == 16 ? 1 : 0; break;
     case kIndexed: needed = depth == 8 ? 1 : 0; break;
-    case kRgb: needed = depth == 8 || depth == 16 ? 3 : 0; break;
+    case kRgb:
+    case kLab: needed = depth == 8 || depth == 16 ? 3 : 0; break;
     case kCmyk: needed = depth == 8 || depth == 16 ? 4 : 0; break;
     default: break;
   }
   if (needed == 0 || channels < needed) vWrongFormat(__LINE__);
   // The first channel after the colours is taken as alpha. An RGB picture with 5 channels needs 3
   // and uses 4; the fifth is not decoded.
-  const bool alpha = (mode == kGrey || mode == kDuotone || mode == kRgb) && channels > needed;
+  const bool alpha = (mode == kGrey || mode == kDuotone || mode == kRgb || mode == kLab) && channels > needed;
   const int used = needed + (alpha ? 1 : 0);
   const uint32_t colourLength = r.be32();
   const uint8_t* colours = r.pTake(colourLength);
@@ -459,6 +489,9 @@
         }
         case kRgb:
           out[x] = qRgba(value(0, x, y), value(1, x, y), value(2, x, y), alpha ? value(3, x, y) : 255);
+          break;
+        case kLab:
+          out[x] = rgbOfLab(value(0, x, y), value(1, x, y), value(2, x, y), alpha ? value(3, x, y) : 255);
           break;
         case kCmyk: {  // stored as 255 - ink
           const int k = value(3, x, y);
